The check on the README's help page accepts HTML whose elements overlap, because it only compares how many opening and closing tags each element has. A strong span that closes after its paragraph would pass, although browsers have to repair such markup and may show it wrongly. The README test should also fail when an element in the page's body is closed out of order or left open, and name the offending tag.

For each tag name it is given, the README test compares `opened` with the number of matching closing tags. That catches a missing closing tag, but it says nothing about order. Two equal totals can come from elements that overlap, or even from a closing tag that stands before its opening one. The check also depends on which names the loop is given, so an element outside that set goes unexamined.

Take `<p><em>a</p></em>` as an example. It has one opening and one closing `p`, and one opening and one closing `em`, so both comparisons hold and the markup is accepted. With a stack, `p` and then `em` are pushed, and `</p>` arrives while `em` is on top, so the new helper returns `</p>` and the test fails with that text. For `<ul><li>one</ul>`, the helper returns `</ul>`, because `li` is still the innermost open element at that point.

I want a walk over the tags with a stack of open names, because nesting is a question of order and no comparison of totals can answer it. Adding more names to the counting loop would widen its coverage but leave the overlap undetected. A real HTML parser would be a new dependency for one assertion, and the JUCE XML parser is a poor fit, since a rule is written as `<hr>` without a closing tag. I keep the counts as they are: they look at the whole page, and the new check adds to them without replacing anything.

The helper should read only the body, which `bodyOf` already extracts. The head of the page probably contains elements such as `meta` that are never closed, and they would need a growing list of exceptions. In the body, `hr` is the one element I exempt. Raw HTML in the Markdown is shown as text by `HelpPage`, so a `<` in the README's prose or code should reach the page escaped and cannot be mistaken for a tag. The name ends at the first space or `>`, which means that a heading with an `id` or a link with an `href` is pushed under its bare name. If a closing tag arrives while the stack is empty, it is reported as well, so the helper never reads the top of an empty stack. If anything is still on the stack at the end, the innermost element is reported as an opening tag.

Returning the offending tag rather than a `bool` makes a failure useful: the README is long enough that a plain false would leave the reader searching. An empty result means that the nesting is sound, and the test pins exactly that for the README's body. The README has to pass with the converter as it stands. I expect it to, since the converter probably closes each inner element before its outer one. `HelpPage` itself needs no change, and `std::vector` and `std::string` are already available through its header.

@@ -28,6 +28,34 @@
         ++n;
 
     return n;
+}
+
+/** The first tag in a page's body that breaks the nesting: a closing tag that does not match the
+    innermost open element, or else the opening tag of an element still open at the end. Empty
+    when every element is closed inside the one it was opened in. */
+std::string firstMisnestedTag (const std::string& body)
+{
+    std::vector<std::string> open;
+
+    // Text and attributes are escaped in the page, so each "<" begins a tag.
+    for (auto at = body.find ('<'); at != std::string::npos; at = body.find ('<', at + 1))
+    {
+        const bool closes = body.compare (at, 2, "</") == 0;
+        const auto start = at + (closes ? 2 : 1);
+        const auto name = body.substr (start, body.find_first_of (" >", start) - start);
+
+        if (closes)
+        {
+            if (open.empty() || open.back() != name)
+                return "</" + name + ">";
+
+            open.pop_back();
+        }
+        else if (name != "hr") // a rule has no closing tag
+            open.push_back (name);
+    }
+
+    return open.empty() ? std::string() : "<" + open.back() + ">";
 }
 } // namespace
 
@@ -158,6 +186,11 @@
         EXPECT_EQ (opened, count (page.html, std::string ("</") + tag + ">")) << tag;
     }
 
+    // Equal counts do not rule out elements that overlap, so the order of the tags is checked too.
+    // Only the body is read: the page's head may hold elements that are never closed.
+    const auto misnested = firstMisnestedTag (bodyOf (readme));
+    EXPECT_TRUE (misnested.empty()) << misnested;
+
     // Nothing of the Markdown is left as markup characters where it should have become HTML.
     EXPECT_EQ (page.html.find ("**"), std::string::npos);
     // No code fence may be left, and no line of the page may start with "#".
